When decoding fails partway through a file, ExtAudioFileReader throws away the good audio decoded just before the error, and a client that keeps reading gets later audio at the wrong position. Those frames should reach the client, within the count it requests and as far as the resampler can compute them, with the error still reported.

AudioFileReader documents that when a read returns an error status, the count holds the frames delivered before the error and the reader's position has advanced by them. `pull()` returns on a nonzero status before it looks at `got`, so those frames never reach `in_`. They cannot be fetched again by reading on, and whatever a later read appends takes their place, which shifts the rest of the audio. `read()` makes the loss worse, because it returns as soon as `pull()` fails, even if the frames in hand would be enough for more output.

I append the `got` frames before checking the status, so `in_` always matches the reader's position. In `read()`, the status moves out of the loop: after a failure the reader is not called again during that call, and output continues until `in_` holds fewer frames than the kernel needs. An alternative is to have `pull()` report success whenever it has enough frames, but the error would then be lost if the reader did not repeat it. Deferring the error to a later call would need a new member, so I report it from the call in which it occurs.

Suppose the client rate is 44100 Hz, the client asks for 6000 frames, and the first reader call delivers 5000 frames with `kAudioErrDecode`. Today the client gets 0 frames and the error, and the 5000 frames are gone. With the change it gets 5000 frames and the same error. At 48000 Hz, where `half` is 16, a frame needs `centre + 17` engine frames, so output stops once `centre` reaches 4984. I do not pad the missing input with silence, because a later read may still supply the real frames.

The error can now accompany a full count: a request for 4096 frames in the first example returns all 4096 plus the status, and the other 904 stay in `in_`. A failure with `got` at 0 must still not set `ended_`, so the status check stays ahead of the end check. Tests should pin down the delivered count and status for a short and a long request, and that a further read continues without a shift.

@@ -86,13 +86,15 @@
         scratch_.resize(kPullFrames * 2);
         uint32_t got = uint32_t(kPullFrames);
         OSStatus st = reader_.read(&got, scratch_.data());
+        // On an error got counts the frames delivered before it. The reader has moved past them,
+        // so they are kept: without them everything read later would be out of place.
+        for (uint32_t i = 0; i < 2 * got; ++i) in_.push_back(float(scratch_[i]));
         if (st != 0) return st;
         if (got == 0) {
             ended_ = true;
             inTotal_ = inBase_ + int64_t(in_.size() / 2);
             break;
         }
-        for (uint32_t i = 0; i < 2 * got; ++i) in_.push_back(float(scratch_[i]));
     }
     return 0;
 }
@@ -110,6 +112,7 @@
     // 48000 Hz has cutoff 1 and half 16. At 44100 Hz half is 0 and frames are copied unfiltered.
     const int half = outRate == kEngineSampleRate ? 0 : int(std::ceil(kZeroCrossings / cutoff));
 
+    OSStatus st = 0;
     uint32_t done = 0;
     while (done < want) {
         // Multiplying afresh, instead of adding step each time, keeps rounding errors from
@@ -117,11 +120,11 @@
         double t = double(outIndex_) * step;  // the client frame's place in engine frames
         int64_t centre = int64_t(std::floor(t));
         int64_t last = centre + half;  // the last engine frame the kernel reaches
-        OSStatus st = pull(size_t(std::max<int64_t>(0, last + 1 - inBase_)));
-        if (st != 0) {
-            *ioFrames = done;
-            return st;
-        }
+        size_t needed = size_t(std::max<int64_t>(0, last + 1 - inBase_));
+        // After an error the reader is not asked again in this call, but output goes on for as
+        // long as the frames held reach to the end of the kernel.
+        if (st == 0) st = pull(needed);
+        if (st != 0 && in_.size() / 2 < needed) break;
         if (ended_) {
             // Silence could be filtered on without end, so output stops at the input's length:
             // 44100 frames at step 2 give 22050.
@@ -173,7 +176,7 @@
         }
     }
     *ioFrames = done;
-    return 0;
+    return st;
 }
 
 // --- CafFileWriter ------------------------------------------------------------------------------
